When a later start stops waiting for a busy window and closes its connection, the window still takes that start's files once it gets to them. The later start counts the hand-over as failed, so files can be listed twice. Files from a sender that has already gone should be left alone.

The `readyRead` handler in `Listen` reads the file list, writes `Taken`, flushes, and then calls `onFiles(files)` whatever became of the answer. A local socket keeps the bytes that were sent even after the sender has closed its end. A window that was busy can therefore still read a complete list from a start that is no longer there. `HandOver` promises true only once the window has taken the files, and `ClipvaneMain` calls it again when it cannot listen itself, so an abandoned list can be followed by a second delivery of the same files.

Take a start that sends `a.avi`, gives up and closes, then sends `a.avi` again on a new connection that stays open. Under the present lines both handlers call `onFiles`, and the window gets `a.avi` twice. Under the new lines the first answer meets a closed end, so that handler returns without calling `onFiles`, and `a.avi` arrives once. If the start opens its own window instead of retrying, the running window no longer takes a copy as well.

The answer itself is the best test of whether the sender is still there. Checking `state()` before writing is not enough, because Qt may not have noticed the close while unread data was still being delivered. Flushing the answer to a closed end fails, and Qt then disconnects the socket, so the state read after the flush is reliable. A longer wait on the sending side would only make the problem rarer. A further confirmation from the sender would change what the two processes say to each other, so I leave the exchange as it is.

A sender that is still connected gets the same answer, and its files are passed on after it, as now. A small gap remains when the sender closes just after the answer has been written, and one answer cannot settle that. The failed flush emits `disconnected`, but the socket is released with `deleteLater`, so returning from the handler stays safe. A test should write a full list, close the socket before the window processes events, and expect no files; a connected sender should still read `Taken` and have its list delivered once.

@@ -22,6 +22,16 @@
   QLocalSocket socket;
   socket.connectToServer(name);
   return socket.waitForConnected(ConnectMilliseconds);
+}
+
+// Tells a later start that its files are taken. False when it has closed its end meanwhile: it counts
+// the hand-over as failed and sees to its files itself, so they must not be taken here as well.
+bool ConfirmTaken(QLocalSocket& socket) {
+  socket.write(Taken);
+  // Only writing shows a closed end for certain: what was sent before the close is still delivered
+  // as from a connected socket. The failed write disconnects it.
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 // The user's own folder for sockets: XDG_RUNTIME_DIR, or a folder of the temporary folder that only
@@ -73,8 +83,7 @@
         QStringList files;
         in >> files;
         if (!in.commitTransaction()) return;  // the rest is still on its way
-        socket->write(Taken);
-        socket->flush();
+        if (!ConfirmTaken(*socket)) return;  // the later start no longer waits
         onFiles(files);
       });
     }
